The dress-up colour page keeps a meaning (required, allowed or wrong) for each clothing item in its rows, but the tests of the colour rules, of turning a row and of the help look only at colour masks and worn colours. The evaluation table also lays out every row in a single colour, so reading the wrong item would go unnoticed. Please cover the meanings of all three items per row for each tested request, after rows turn both ways and after the help turns one, and check that colours beside the worn items do not sway the evaluation.

The page holds two parallel structures: the items of each row, read through getRowItems, and one ColorAnswerId per item, read through getRowAnswerIds. The second says whether an item's colour is required, merely allowed or wrong for the current request. When a row turns, the page has to move both, and ClothingRowsPage states in its comment on onRowScrolled that the page moves what it keeps beside the items in step.

The tests I want to strengthen barely touch the second structure. ColourRulesOfARequest compares getRequiredColors and getAllowedColors with the expected masks and stops there. The scenarios where the help turns a row compare worn(page), which reads only the colour of entry 1 of each row. If the ids stayed put while the items moved, or if they came from the previous request, these checks would still pass.

EvaluationOfTheWornOutfit has a related blind spot. Each case repeats one colour three times per row, so an outfit of B, B, G becomes three blues, three blues and three greens. An evaluation that read the left or the right item instead of the worn one would return the same result, the same problem row and the same missing colour. The table therefore pins the rules, but it does not pin which item they apply to.

For the rules I keep the two mask checks and then lay out one fixed set of rows, B G P, U Y B and G P U, which contains all five colours. A small helper, meaningsOf, turns rows of colours plus the two masks into the expected ids: a colour in the required mask is REQUIRED, otherwise a colour in the allowed mask is ALLOWED, and the rest are WRONG. I feed it the masks from the case table, not the ones read from the page, so the expectation in this test stays independent of the page.

Take the first case, at least one pink and no green. Today the test sees that the required mask contains pink and the allowed mask contains blue, purple and yellow, and nothing more. With the new check the first row, B G P, must read allowed, wrong, required, the second row must be allowed throughout, and the third, G P U, must read wrong, required, allowed. For the request that ends up as everything blue, the same first row must read required, wrong, wrong.

Because the same rows are laid out again for every request in the loop, this also catches ids left over from the request before. I lay the rows out after initColorFields, in the order that the fixture's setOutfit already uses, so the ids are computed against the new rules.

For the evaluation I keep the single-colour layout as it is and run the same three expectations a second way. The loop body becomes a lambda that takes the rows, and after the old layout it runs with each worn item placed between two items of one other colour, trying all five colours in turn. With everything blue requested and B, B, B worn, one of those layouts is G B G in every row. The result must still be 1 with problem row 1, although six green items now lie beside the worn ones.

I leave out one colour in that loop: the one the case expects to be missing. For Y, Y, Y against a request for pink the case expects row -1, but the table makes no statement about rows that could supply pink, and the help is what looks for a fitting item. Putting pink beside the worn items would turn a check on reading the worn item into a claim about something else. Three of the nine cases expect a missing colour, so the loop adds 42 layouts to the nine existing ones.

Turning gets a test of its own. Every row starts as P Y G under the pink-without-green request, which gives one item of each meaning per row, so any rotation of the ids is distinguishable from any other. The starting ids are written out literally, as required, allowed, wrong. The head row then turns left three times and the feet row right three times, while the torso row must not change at all.

After one turn the head row must hold Y G P, with the ids allowed, wrong, required, and the feet row must hold G P Y, with the ids wrong, required, allowed. The third turn brings both rows back to P Y G, which covers the wrap in both directions. If the ids did not follow, the head row would show Y G P beside required, allowed, wrong, and the first pass would already fail. I compare the colours of all three items as well, so a failure shows whether the items or the ids went astray.

I considered starting both turns in the same frame, which would make the test shorter. ClothingRowsPage has a notion of a row still moving, and whether one row may start while another moves is a separate question. The test therefore waits with compose after each turn, which requires composition, silence and settled rows.

The help turns rows too, so the existing scenarios gain a check each. After the first wrong confirm and after the second hint, the torso row P G B must have its pink item worn, which makes it B P G, with the ids allowed, required, wrong. In the final help that cannot go on, the head row Y G P ends with yellow worn under a request for blue. It is then P Y G, with the ids allowed, allowed, wrong.

An alternative would be to derive every expected value from the page's own masks and items. I do use the page's masks in the turning test, because the masks themselves are pinned in the rules test and the colours there are written out by hand. In the help scenarios I prefer literals, since a single row is easy to read and a literal cannot share an error with the helper.

All the accessors I need already exist on the page, so no production code has to change. What I infer and cannot prove from the tests alone is that evaluateOutfit reads only the worn items; its declaration speaks of the worn outfit, so this is probably so. None of the current expectations is loosened: the masks, the single-colour evaluation cases and the worn-colour comparisons all stay, and the new checks sit beside them.

@@ -33,6 +33,36 @@
     uint8_t m = 0;
     for (unsigned c : colours) m = static_cast<uint8_t>(m | 1u << c);
     return m;
+}
+
+// What the request makes of an item, for every item of a row and for the three rows.
+using RowMeanings = std::vector<Page::ColorAnswerId>;
+using Meanings = std::vector<RowMeanings>;
+constexpr Page::ColorAnswerId REQUIRED = Page::ANSWER_REQUIRED, ALLOWED = Page::ANSWER_ALLOWED,
+                              WRONG = Page::ANSWER_WRONG_COLOR;
+
+Meanings meaningsOf(std::vector<std::vector<unsigned>> const& rows, uint8_t required, uint8_t allowed)
+{
+    Meanings out;
+    for (auto const& row : rows) {
+        out.emplace_back();
+        for (unsigned c : row) {
+            const uint8_t bit = mask({c});
+            out.back().push_back((required & bit) != 0 ? REQUIRED : (allowed & bit) != 0 ? ALLOWED : WRONG);
+        }
+    }
+    return out;
+}
+
+// The colours of all items, row by row from left to right.
+std::vector<std::vector<unsigned>> rowColours(Page const& page)
+{
+    std::vector<std::vector<unsigned>> out;
+    for (auto const& row : page.getRowItems()) {
+        out.emplace_back();
+        for (auto const& entry : row) out.back().push_back(entry.color);
+    }
+    return out;
 }
 
 std::vector<unsigned> worn(Page const& page)
@@ -99,10 +129,14 @@
         {request({{ONE, P}, {ALL, B}, {NONE, G}}), {B}, {}},
         {request({{NONE, G}, {odg::QUALIFIER_NO_REQUIREMENT, P}, {ONE, Y}}), {}, {B, P, U, Y}},
     };
+    // All five colours; laid out anew for each request, so no meaning may stay from the one before.
+    const std::vector<std::vector<unsigned>> rows = {{B, G, P}, {U, Y, B}, {G, P, U}};
     for (auto const& c : cases) {
         page.initColorFields(c.reqs);
         EXPECT_EQ(page.getRequiredColors(), mask(c.required));
         EXPECT_EQ(page.getAllowedColors(), mask(c.allowed));
+        page.setRowItems(rowsOf(rows));
+        EXPECT_EQ(page.getRowAnswerIds(), meaningsOf(rows, mask(c.required), mask(c.allowed)));
     }
 }
 
@@ -131,11 +165,47 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(std::to_string(c.outfit[0]) + std::to_string(c.outfit[1]) + std::to_string(c.outfit[2]));
-        setOutfit(page, c.reqs, {{c.outfit[0], c.outfit[0], c.outfit[0]}, {c.outfit[1], c.outfit[1], c.outfit[1]},
-                                 {c.outfit[2], c.outfit[2], c.outfit[2]}});
-        EXPECT_EQ(page.evaluateOutfit(), c.correct);
-        EXPECT_EQ(page.getProblemRow(), c.problemRow);
-        EXPECT_EQ(page.getMissingColor(), c.missing);
+        auto check = [&](std::vector<std::vector<unsigned>> const& rows) {
+            setOutfit(page, c.reqs, rows);
+            EXPECT_EQ(page.evaluateOutfit(), c.correct);
+            EXPECT_EQ(page.getProblemRow(), c.problemRow);
+            EXPECT_EQ(page.getMissingColor(), c.missing);
+        };
+        check({{c.outfit[0], c.outfit[0], c.outfit[0]}, {c.outfit[1], c.outfit[1], c.outfit[1]},
+               {c.outfit[2], c.outfit[2], c.outfit[2]}});
+        // The items beside the worn ones do not count, whatever their colour means. The missing colour
+        // stays out of the rows: finding an item that fits is the help's business.
+        for (unsigned beside : {B, G, P, U, Y}) {
+            if (beside == c.missing) continue;
+            SCOPED_TRACE("beside the worn items: " + std::to_string(beside));
+            check({{beside, c.outfit[0], beside}, {beside, c.outfit[1], beside}, {beside, c.outfit[2], beside}});
+        }
+    }
+}
+
+TEST_F(DressupCurriculum, TheMeaningsOfTheItemsTurnWithTheirRow)
+{
+    Page& page = start();
+    ASSERT_TRUE(compose(page));
+    // One item of each meaning in every row, so that every turn shows.
+    setOutfit(page, request({{ONE, P}, {NONE, G}}), {{P, Y, G}, {P, Y, G}, {P, Y, G}});
+    ASSERT_EQ(page.getRowAnswerIds(), (Meanings{{REQUIRED, ALLOWED, WRONG}, {REQUIRED, ALLOWED, WRONG},
+                                                {REQUIRED, ALLOWED, WRONG}}));
+    // The head row turns to the left, the feet row to the right; the torso row stays.
+    const std::vector<std::vector<std::vector<unsigned>>> turns = {
+        {{Y, G, P}, {P, Y, G}, {G, P, Y}},
+        {{G, P, Y}, {P, Y, G}, {Y, G, P}},
+        // The third turn wraps both rows round to where they began.
+        {{P, Y, G}, {P, Y, G}, {P, Y, G}},
+    };
+    for (size_t i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        page.scrollSprites(true, 0, game::SCROLL_AUTOMATIC);
+        ASSERT_TRUE(compose(page));
+        page.scrollSprites(false, 2, game::SCROLL_AUTOMATIC);
+        ASSERT_TRUE(compose(page));
+        EXPECT_EQ(rowColours(page), turns[i]);
+        EXPECT_EQ(page.getRowAnswerIds(), meaningsOf(turns[i], page.getRequiredColors(), page.getAllowedColors()));
     }
 }
 
@@ -279,6 +349,7 @@
     std::vector<unsigned> states = trace(page, [&] { return page.getCurState() == Page::STATE_COMPOSITION && quiet(); });
     EXPECT_EQ(states, (std::vector<unsigned>{Page::STATE_SLOT_FILL, Page::STATE_REQUEST, Page::STATE_COMPOSITION}));
     EXPECT_EQ(worn(page), (std::vector<unsigned>{Y, P, Y}));
+    EXPECT_EQ(page.getRowAnswerIds()[1], (RowMeanings{ALLOWED, REQUIRED, WRONG}));
     EXPECT_EQ(countStarted("MG_OD_NA_WA1.ogg"), 1);
     EXPECT_EQ(countStarted("MG_OD_NA_WA2.ogg"), 1);
     // The outfit was evaluated again on the way in: it is right now, so confirm is usable at once.
@@ -356,6 +427,7 @@
         trace(page, [&] { return page.getCurState() == Page::STATE_COMPOSITION && quiet(); }, 600);
     EXPECT_EQ(states, (std::vector<unsigned>{Page::STATE_ANSWER_REVEAL, Page::STATE_COMPOSITION}));
     EXPECT_EQ(worn(page), (std::vector<unsigned>{Y, P, U}));
+    EXPECT_EQ(page.getRowAnswerIds()[0], (RowMeanings{ALLOWED, ALLOWED, WRONG}));
 }
 
 TEST_F(DressupCurriculum, HintsEscalateFromTheRequestToHelpToTheHowToPlay)
@@ -396,6 +468,7 @@
     EXPECT_EQ(page.getCurState(), Page::STATE_SLOT_FILL);
     ASSERT_TRUE(compose(page));
     EXPECT_EQ(worn(page), (std::vector<unsigned>{Y, P, Y}));
+    EXPECT_EQ(page.getRowAnswerIds()[1], (RowMeanings{ALLOWED, REQUIRED, WRONG}));
 
     std::vector<std::string> hints;
     for (std::string const& r : answerRecords()) hints.push_back(r);
